The editor sheet's tests make the store refuse a write in only two ways: updating a prompt and deleting one. Nothing checks what happens when the store refuses a new prompt, the version kept with an edit, or a restore from the history. The delete test also never looks at the prompt's tags, versions or typed title after a refusal. Losing typed text or leaving a half-made change pending would go unnoticed there. Please cover these refusals, including a successful retry and other pending changes surviving, and have the failure tests share one way of making the store refuse.

The failure tests for the editor sheet work by writing a trigger called `refuse` into the store file, so that SQLite itself aborts the statement with "disk says no". That is a good approach, because the refusal travels through the real transaction. The weakness is in what gets refused. The save failure test and the cancel test both use BEFORE UPDATE ON prompt, and the delete test uses BEFORE DELETE ON prompt. None of them refuses an INSERT.

An INSERT is where a different kind of mistake can hide. When an edit is refused, the record already exists and has to go back to its old title. When a create is refused, the inserted record has to disappear from the context altogether. If it stayed pending, the next save would write a prompt the user believed had failed, or a retry would store two. The context keeps inserts, deletes and edits pending when a save fails, so it is the editor's job to undo its own changes. The view model promises exactly that.

The second gap is the version row. Saving a changed title or body first keeps the stored text as a version, so one save writes to both `prompt` and `prompt_version`. Refusing the prompt row says nothing about a refusal on the version row. With title "Title" and body "Body" edited to "Edited" and "Body more", a trigger on INSERT ON prompt_version has to leave the file with the title "Title" and zero version rows, while the fields still hold the typed text. A partial write would show up there as either a changed title or a stray version.

Third, the restore in the history sheet is also a save, and it runs while the editor underneath may hold unsaved typing. On success the editor reloads from the prompt. On a refusal it must not, because `restored()` belongs only to a restore that has been stored. I want a test that types "typed, not saved", refuses the update, attempts the restore and then finds that title still in the field, with the history sheet still open.

The delete test checks the toast and that the prompt is still listed. Deleting a prompt also takes its versions and unlinks its tags, so a prompt can come back into the list without them. I add a separate case with one tag, one version and a typed title, and check each of them after the refusal. Keeping it apart from the existing test leaves that one focused on the alert's wording and symbol.

All of these need the same trigger with a different target, and the statement is already spelled out three times. I therefore put it behind `refuseWrites`, which takes the kind of write, such as "UPDATE ON prompt", and behind `acceptWrites`, which drops the trigger. For "UPDATE ON prompt" the resulting SQL is the same statement the tests run today, so the existing cases keep their meaning. I considered an RAII guard, but most of these tests have to lift the refusal halfway through to prove the retry, and the store file is temporary anyway. Two plain functions read better at that point.

The toast check goes into `verifyRefusalTold` for the same reason. It requires the toast to be showing, to start with a given prefix and to contain "disk says no". For the save test this is the same set of conditions as before. For the delete test it is slightly stricter, since that test so far checks the prefix "Failed to delete prompt: " but not the reason. The sheet is documented to say why a delete was refused, so the reason belongs in the check.

I leave the prefix out in two places, the refused create and the refused restore. The tests establish the wording "Failed to save prompt: " for an edit, and a create probably uses the same text, but nothing here settles that. Asserting that the reason reaches the user is what matters, and it does not tie the test to a guess about the wording.

The refused create runs once for each save road: the button, Return and Ctrl+S. With "Greeting" and "Hello there" typed, the first attempt must leave the sheet open, `promptCreated` unemitted, the button still reading "Create", no prompt in the context and zero rows in the file. After `acceptWrites`, the same road must close the sheet, emit `promptCreated` once and leave the single title "Greeting". Running every road also confirms that Return does not slip a line break into the body when the save fails, because the body is compared exactly.

There is one ordering detail in that test. The existing failure tests save a prompt before touching the file, so the schema is certain to exist by then. A create test has no such prompt. I open the sheet first, which asks the fixture for its context, and only then write the trigger, so the test does not depend on when the temporary store creates its tables.

Giving up after a refused create needs its own case. The typed text still counts as unsaved, so the window manager's close has to ask before dropping it. Once the user discards, I store an unrelated prompt called "Later" and expect the file to hold only "Later". An insert left behind by the failed attempt would be written by that save and appear as a second title, which is the same technique the cancel test uses with `togglePin`.

A refused save must also not undo too much. A blanket rollback of the context would pass every single-prompt test and still destroy somebody else's pending change. So one test renames another prompt to "Other renamed" without saving, refuses the editor's save, and checks that the edited prompt is back to "Title" while the other rename is still pending. The retry then writes both. I sort the titles before comparing them, because the order in which the probe returns rows is not something this test should depend on.

The restore test already builds a version dated a day back, and two of the new tests need the same thing. I move that setup into the fixture as `addVersion`, next to `addPrompt`, and let the existing test use it with the same title "Then" and body "Earlier body". For the retry in the refused restore, I choose the version again from the prompt's own list. The history rereads its rows when the store changes, and the test is about the stored outcome rather than about whether the selection survives a rollback.

Everything here rests on behaviour the sheet, the view model and the history already document, so no production code needs to move. The checks that matter most are the pairs: after the refusal, what was typed is intact and the records and the file are as they were; after the retry, exactly one prompt or exactly the expected number of versions exists. Checking only the first half would miss a leftover that surfaces on the next save.

@@ -80,7 +80,37 @@
         [&] { QVERIFY(!context().save()); }();
         return prompt;
     }
+
+    // A saved version of the prompt, dated a day back so it is older than the current state.
+    PromptVersionPtr addVersion(const PromptPtr& prompt, const QString& title, const QString& body) {
+        auto version = std::make_shared<PromptVersion>(prompt->id(), title, body, QList<TagPtr>{});
+        version->setCreatedAt(QDateTime::currentDateTimeUtc().addDays(-1));
+        prompt->appendVersion(version);
+        context().insert(version);
+        [&] { QVERIFY(!context().save()); }();
+        return version;
+    }
 };
+
+// Makes the store file refuse one kind of write, such as "UPDATE ON prompt", until acceptWrites().
+// The store must have been opened before, so that its tables exist.
+void refuseWrites(const Fixture& fixture, const char* write) {
+    runOnFile(fixture.store.filePath(), QStringLiteral("CREATE TRIGGER refuse BEFORE %1 "
+                                                       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                                            .arg(QLatin1String(write)));
+}
+
+void acceptWrites(const Fixture& fixture) {
+    runOnFile(fixture.store.filePath(), QStringLiteral("DROP TRIGGER refuse"));
+}
+
+// Checks that a toast tells of the refused write: it starts with `prefix` and gives the store's reason.
+void verifyRefusalTold(const Fixture& fixture, const char* prefix = "") {
+    QVERIFY(fixture.toasts.isShowing());
+    const QString message = fixture.toasts.message();
+    QVERIFY2(message.startsWith(QLatin1String(prefix)), qPrintable(message));
+    QVERIFY2(message.contains(QLatin1String("disk says no")), qPrintable(message));
+}
 
 // The editor sheet as the prompt list opens it.
 class Sheet {
@@ -272,8 +302,7 @@
         const PromptPtr prompt = fixture.addPrompt(QStringLiteral("Title"), QStringLiteral("Body"));
         // The trigger makes every update of a prompt row fail, so the save fails inside the
         // database.
-        runOnFile(fixture.store.filePath(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON prompt "
-                                                           "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        refuseWrites(fixture, "UPDATE ON prompt");
         Sheet sheet(fixture, prompt);
         sheet.typeTitle(QStringLiteral("Edited"));
         sheet.click(sheet.button("saveButton"));
@@ -283,17 +312,14 @@
         QVERIFY(sheet.finished.isEmpty());
         QCOMPARE(sheet.titleField()->text(), QStringLiteral("Edited"));
         QCOMPARE(sheet.body()->plainText(), QStringLiteral("Body"));
-        QVERIFY(fixture.toasts.isShowing());
-        QVERIFY2(fixture.toasts.message().startsWith(QLatin1String("Failed to save prompt: ")),
-                 qPrintable(fixture.toasts.message()));
-        QVERIFY(fixture.toasts.message().contains(QLatin1String("disk says no")));
+        verifyRefusalTold(fixture, "Failed to save prompt: ");
         // The context is rolled back: no pending changes and the prompt still has its old title,
         // agreeing with the file.
         QVERIFY(!fixture.context().hasChanges());
         QCOMPARE(prompt->title(), QStringLiteral("Title"));
         QCOMPARE(StoreProbe::titles(fixture.store.filePath()), QStringList{"Title"});
 
-        runOnFile(fixture.store.filePath(), QStringLiteral("DROP TRIGGER refuse"));
+        acceptWrites(fixture);
         // With the trigger gone the same click saves and closes.
         sheet.click(sheet.button("saveButton"));
         QTRY_VERIFY(!sheet.view);
@@ -305,8 +331,7 @@
     void cancelAfterAFailedSaveLeavesNothingToWrite() {
         Fixture fixture;
         const PromptPtr prompt = fixture.addPrompt(QStringLiteral("Title"), QStringLiteral("Body"));
-        runOnFile(fixture.store.filePath(), QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON prompt "
-                                                           "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        refuseWrites(fixture, "UPDATE ON prompt");
         Sheet sheet(fixture, prompt);
         sheet.typeTitle(QStringLiteral("Cancelled"));
         sheet.click(sheet.button("saveButton"));
@@ -315,7 +340,7 @@
         sheet.click(sheet.button("cancelButton"));
         QTRY_VERIFY(!sheet.view);
 
-        runOnFile(fixture.store.filePath(), QStringLiteral("DROP TRIGGER refuse"));
+        acceptWrites(fixture);
         // togglePin gives the context something to save, so any edit left pending by the failed
         // save would be written now; the old title and zero versions show none was.
         prompt->togglePin(); // a later, unrelated save
@@ -324,12 +349,140 @@
         QCOMPARE(StoreProbe::count(fixture.store.filePath(), "prompt_version"), 0);
     }
 
+    void refusedCreateKeepsTheTextAndStoresOnePromptOnRetry_data() {
+        QTest::addColumn<SaveRoad>("road");
+
+        QTest::newRow("button") << SaveRoad::Button;
+        QTest::newRow("Return") << SaveRoad::Return;
+        QTest::newRow("Ctrl+S") << SaveRoad::CtrlS;
+    }
+
+    void refusedCreateKeepsTheTextAndStoresOnePromptOnRetry() {
+        QFETCH(SaveRoad, road);
+        Fixture fixture;
+        Sheet sheet(fixture, nullptr);
+        refuseWrites(fixture, "INSERT ON prompt");
+        QSignalSpy created(sheet.view.data(), &PromptEditorView::promptCreated);
+        sheet.typeTitle(QStringLiteral("Greeting"));
+        sheet.typeBody(QStringLiteral("Hello there"));
+        useRoad(sheet, road);
+
+        // The sheet stays as it was: still creating, with everything typed.
+        QVERIFY(!sheet.closed());
+        QVERIFY(sheet.finished.isEmpty());
+        QVERIFY(created.isEmpty());
+        verifyRefusalTold(fixture);
+        QCOMPARE(sheet.titleField()->text(), QStringLiteral("Greeting"));
+        QCOMPARE(sheet.body()->plainText(), QStringLiteral("Hello there"));
+        QCOMPARE(sheet.button("saveButton")->text(), QStringLiteral("Create"));
+        // The refused prompt is neither listed nor waiting for a later save.
+        QVERIFY(fixture.context().fetchPrompts().isEmpty());
+        QVERIFY(!fixture.context().hasChanges());
+        QCOMPARE(StoreProbe::count(fixture.store.filePath(), "prompt"), 0);
+
+        acceptWrites(fixture);
+        useRoad(sheet, road);
+        QTRY_VERIFY(!sheet.view);
+        // Two attempts, one prompt, told of once.
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(StoreProbe::titles(fixture.store.filePath()), QStringList{"Greeting"});
+        QCOMPARE(fixture.context().fetchPrompts().size(), 1);
+        QCOMPARE(fixture.context().fetchPrompts().first()->body(), QStringLiteral("Hello there"));
+        QCOMPARE(StoreProbe::count(fixture.store.filePath(), "prompt_version"), 0);
+    }
+
+    void discardingAfterARefusedCreateLeavesNothingToWrite() {
+        Fixture fixture;
+        Sheet sheet(fixture, nullptr);
+        refuseWrites(fixture, "INSERT ON prompt");
+        sheet.typeTitle(QStringLiteral("Draft"));
+        sheet.typeBody(QStringLiteral("Typed body"));
+        sheet.click(sheet.button("saveButton"));
+        QVERIFY(!sheet.closed());
+
+        // The text still counts as unsaved, so the window manager's close asks before dropping it.
+        QVERIFY(!WidgetProbe::closeAsWindowManager(sheet.view));
+        auto* question = sheet.view->findChild<ConfirmationAlert*>(QStringLiteral("discardChangesAlert"));
+        QVERIFY(question);
+        question->actionButton()->click();
+        QTRY_VERIFY(!sheet.view);
+        QCOMPARE(sheet.finished.size(), 1);
+        QCOMPARE(sheet.finished.first().first().toInt(), int(QDialog::Rejected));
+
+        acceptWrites(fixture);
+        // A later save of another prompt would also write an insert the failed attempt left behind.
+        fixture.addPrompt(QStringLiteral("Later"), QStringLiteral("Body"));
+        QCOMPARE(StoreProbe::titles(fixture.store.filePath()), QStringList{"Later"});
+    }
+
+    void refusedVersionUndoesTheWholeEdit() {
+        Fixture fixture;
+        const PromptPtr prompt = fixture.addPrompt(QStringLiteral("Title"), QStringLiteral("Body"));
+        // The prompt row itself could be written; only the version kept beside it is refused.
+        refuseWrites(fixture, "INSERT ON prompt_version");
+        Sheet sheet(fixture, prompt);
+        QTest::keyClick(sheet.body(), Qt::Key_End, Qt::ControlModifier);
+        sheet.typeBody(QStringLiteral(" more"));
+        sheet.typeTitle(QStringLiteral("Edited"));
+        sheet.click(sheet.button("saveButton"));
+
+        QVERIFY(!sheet.closed());
+        verifyRefusalTold(fixture, "Failed to save prompt: ");
+        QCOMPARE(sheet.titleField()->text(), QStringLiteral("Edited"));
+        QCOMPARE(sheet.body()->plainText(), QStringLiteral("Body more"));
+        // Neither half of the save is left, in the records or in the file.
+        QCOMPARE(prompt->title(), QStringLiteral("Title"));
+        QCOMPARE(prompt->body(), QStringLiteral("Body"));
+        QVERIFY(prompt->versions().isEmpty());
+        QVERIFY(!fixture.context().hasChanges());
+        QCOMPARE(StoreProbe::titles(fixture.store.filePath()), QStringList{"Title"});
+        QCOMPARE(StoreProbe::count(fixture.store.filePath(), "prompt_version"), 0);
+
+        acceptWrites(fixture);
+        sheet.click(sheet.button("saveButton"));
+        QTRY_VERIFY(!sheet.view);
+        QCOMPARE(StoreProbe::titles(fixture.store.filePath()), QStringList{"Edited"});
+        QCOMPARE(prompt->body(), QStringLiteral("Body more"));
+        // The version holds the text stored before both attempts.
+        QCOMPARE(prompt->versions().size(), 1);
+        QCOMPARE(prompt->versions().first()->title(), QStringLiteral("Title"));
+        QCOMPARE(prompt->versions().first()->body(), QStringLiteral("Body"));
+        QCOMPARE(StoreProbe::count(fixture.store.filePath(), "prompt_version"), 1);
+    }
+
+    void refusedSaveKeepsOtherPendingChanges() {
+        Fixture fixture;
+        const PromptPtr prompt = fixture.addPrompt(QStringLiteral("Title"), QStringLiteral("Body"));
+        const PromptPtr other = fixture.addPrompt(QStringLiteral("Other"), QStringLiteral("Other body"));
+        Sheet sheet(fixture, prompt);
+        // A change made outside the sheet and not saved yet.
+        other->setTitle(QStringLiteral("Other renamed"));
+        refuseWrites(fixture, "UPDATE ON prompt");
+        sheet.typeTitle(QStringLiteral("Edited"));
+        sheet.click(sheet.button("saveButton"));
+
+        QVERIFY(!sheet.closed());
+        verifyRefusalTold(fixture, "Failed to save prompt: ");
+        // Only the sheet's own change is undone; the other one still waits to be saved.
+        QCOMPARE(prompt->title(), QStringLiteral("Title"));
+        QCOMPARE(other->title(), QStringLiteral("Other renamed"));
+        QVERIFY(fixture.context().hasChanges());
+
+        acceptWrites(fixture);
+        sheet.click(sheet.button("saveButton"));
+        QTRY_VERIFY(!sheet.view);
+        QStringList titles = StoreProbe::titles(fixture.store.filePath());
+        titles.sort();
+        const QStringList expected{"Edited", "Other renamed"};
+        QCOMPARE(titles, expected);
+        QVERIFY(!fixture.context().hasChanges());
+    }
+
     void deleteAsksFirstAndAFailureKeepsTheSheetOpen() {
         Fixture fixture;
         const PromptPtr prompt = fixture.addPrompt(QStringLiteral("Title"), QStringLiteral("Body"));
         // This time deleting a prompt row fails, while updates still work.
-        runOnFile(fixture.store.filePath(), QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON prompt "
-                                                           "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        refuseWrites(fixture, "DELETE ON prompt");
         Sheet sheet(fixture, prompt);
         sheet.click(sheet.button("deleteButton"));
         // Clicking Delete only opens the alert; nothing is deleted before it is answered.
@@ -345,13 +498,12 @@
         sheet.click(alert->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")));
         // The delete runs after the confirm click, so the toast is awaited.
         QTRY_VERIFY(fixture.toasts.isShowing());
-        QVERIFY2(fixture.toasts.message().startsWith(QLatin1String("Failed to delete prompt: ")),
-                 qPrintable(fixture.toasts.message()));
+        verifyRefusalTold(fixture, "Failed to delete prompt: ");
         QVERIFY(!sheet.closed());
         // The prompt is still listed after the failed delete, and the sheet stays.
         QCOMPARE(fixture.context().fetchPrompts(), QList<PromptPtr>{prompt});
 
-        runOnFile(fixture.store.filePath(), QStringLiteral("DROP TRIGGER refuse"));
+        acceptWrites(fixture);
         sheet.click(sheet.button("deleteButton"));
         // A new alert is opened; QTRY waits until it exists and shows.
         QTRY_VERIFY(sheet.view->deleteAlert() && sheet.view->deleteAlert()->isVisible());
@@ -359,6 +511,38 @@
         QTRY_VERIFY(!sheet.view);
         QVERIFY(fixture.context().fetchPrompts().isEmpty());
         QCOMPARE(StoreProbe::count(fixture.store.filePath(), "prompt"), 0);
+    }
+
+    void refusedDeleteLeavesThePromptAsItWas() {
+        Fixture fixture;
+        auto tag = std::make_shared<Tag>(QStringLiteral("Work"), QStringLiteral("4D96FF"));
+        fixture.context().insert(tag);
+        const PromptPtr prompt = fixture.addPrompt(QStringLiteral("Title"), QStringLiteral("Body"), {tag});
+        fixture.addVersion(prompt, QStringLiteral("Then"), QStringLiteral("Earlier body"));
+        Sheet sheet(fixture, prompt);
+        sheet.typeTitle(QStringLiteral("typed, not saved"));
+        refuseWrites(fixture, "DELETE ON prompt");
+        sheet.click(sheet.button("deleteButton"));
+        QMessageBox* alert = sheet.view->deleteAlert();
+        QVERIFY(alert);
+        QVERIFY(QTest::qWaitForWindowExposed(alert));
+        sheet.click(alert->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")));
+        QTRY_VERIFY(fixture.toasts.isShowing());
+        verifyRefusalTold(fixture, "Failed to delete prompt: ");
+
+        // Deleting also takes the versions and the tag links, so these must be back as well.
+        QCOMPARE(prompt->title(), QStringLiteral("Title"));
+        QCOMPARE(prompt->tags(), QList<TagPtr>{tag});
+        QCOMPARE(prompt->versions().size(), 1);
+        QCOMPARE(StoreProbe::count(fixture.store.filePath(), "prompt_version"), 1);
+        QVERIFY(!fixture.context().hasChanges());
+        // The editor keeps what was typed, and can still save it.
+        QVERIFY(!sheet.closed());
+        QCOMPARE(sheet.titleField()->text(), QStringLiteral("typed, not saved"));
+        sheet.click(sheet.button("saveButton"));
+        QTRY_VERIFY(!sheet.view);
+        QCOMPARE(StoreProbe::titles(fixture.store.filePath()), QStringList{"typed, not saved"});
+        QCOMPARE(prompt->versions().size(), 2);
     }
 
     void copyGoesThroughTheFillInSheetWhenAsked_data() {
@@ -444,13 +628,8 @@
         auto tag = std::make_shared<Tag>(QStringLiteral("Work"), QStringLiteral("4D96FF"));
         fixture.context().insert(tag);
         const PromptPtr prompt = fixture.addPrompt(QStringLiteral("Now"), QStringLiteral("Current body"), {tag});
-        auto version = std::make_shared<PromptVersion>(prompt->id(), QStringLiteral("Then"),
-                                                       QStringLiteral("Earlier body"), QList<TagPtr>{});
-        // Dated a day back so it is older than the current state.
-        version->setCreatedAt(QDateTime::currentDateTimeUtc().addDays(-1));
-        prompt->appendVersion(version);
-        fixture.context().insert(version);
-        QVERIFY(!fixture.context().save());
+        const PromptVersionPtr version =
+            fixture.addVersion(prompt, QStringLiteral("Then"), QStringLiteral("Earlier body"));
 
         Sheet sheet(fixture, prompt);
         // Unsaved edits, title typed and the stored tag toggled off, to see what restoring does to
@@ -472,6 +651,41 @@
         QCOMPARE(sheet.find<TagSelectorView>("tagSelector")->selection(), QList<TagPtr>{tag});
         QCOMPARE(prompt->versions().size(), 2); // the state before the restore was kept
         QVERIFY(!sheet.closed());
+    }
+
+    void refusedRestoreKeepsTheHistoryOpenAndTheTypedText() {
+        Fixture fixture;
+        const PromptPtr prompt = fixture.addPrompt(QStringLiteral("Now"), QStringLiteral("Current body"));
+        fixture.addVersion(prompt, QStringLiteral("Then"), QStringLiteral("Earlier body"));
+        Sheet sheet(fixture, prompt);
+        sheet.typeTitle(QStringLiteral("typed, not saved"));
+        refuseWrites(fixture, "UPDATE ON prompt");
+        sheet.click(sheet.button("historyButton"));
+        VersionHistoryView* history = sheet.view->versionHistorySheet();
+        QVERIFY(history && QTest::qWaitForWindowExposed(history));
+        history->selectVersion(prompt->versions().first());
+        history->restoreSelectedVersion();
+
+        QTRY_VERIFY(fixture.toasts.isShowing());
+        verifyRefusalTold(fixture);
+        QCOMPARE(sheet.view->versionHistorySheet(), history);
+        QVERIFY(history->isVisible());
+        // Nothing was restored, so the editor below has nothing to reload.
+        QCOMPARE(sheet.titleField()->text(), QStringLiteral("typed, not saved"));
+        QCOMPARE(sheet.body()->plainText(), QStringLiteral("Current body"));
+        QCOMPARE(prompt->title(), QStringLiteral("Now"));
+        QCOMPARE(prompt->versions().size(), 1);
+        QCOMPARE(StoreProbe::count(fixture.store.filePath(), "prompt_version"), 1);
+
+        acceptWrites(fixture);
+        history->selectVersion(prompt->versions().first());
+        history->restoreSelectedVersion();
+        QTRY_VERIFY(!sheet.view->versionHistorySheet());
+        QCOMPARE(sheet.titleField()->text(), QStringLiteral("Then"));
+        QCOMPARE(sheet.body()->plainText(), QStringLiteral("Earlier body"));
+        QCOMPARE(StoreProbe::titles(fixture.store.filePath()), QStringList{"Then"});
+        // The refused attempt kept no snapshot of its own: one old version and one from the retry.
+        QCOMPARE(StoreProbe::count(fixture.store.filePath(), "prompt_version"), 2);
     }
 
     // However a tag chip is flipped (a click, Space, or a screen reader's Toggle action, which toggles
